When a window manager fails to come up in the desktop tests, the error says only that it did not take the screen in time, followed by its log. It does not say whether the program ended or ran out of time, nor which step towards managing the screen was outstanding. A session bus that fails to start gives no reason, and its output is discarded. The failure text should say how the program or its bus failed, which step the window manager had reached, and what the bus printed. Otherwise a failure has to be reproduced by hand. Successful starts should behave as they do today.

The constructor of `window_manager` has several distinct ways to fail, but it reports the window manager's failures with one sentence. The final condition `!managing || !takes_windows || !process_.running()` joins three cases: a selection never owned, a window never taken in, and a process that has gone. The exception then says that the window manager did not take the screen within `timeout_s` seconds, whichever case applies. If the program exits at once, that sentence even suggests a timeout that did not happen.

The session bus is worse off. Its `stderr_fd` is set to `spawn_options::dev_null`, and standard output goes there by default too, so whatever `dbus-daemon` prints is lost. The exception says only that the bus did not start. It does not separate a daemon that exited from one that is still running without having made its socket.

The information mostly exists already. `child_process::status()` returns the exit status once the process is reaped, and `exit_status::describe()` turns it into readable text. `running()` reaps a process that has ended, so asking `running()` first and `status()` second gives a reliable answer. I put that into one helper, `why_it_failed`, because the bus and the window manager need the same answer: either "time ran out" or "it ended" with the description in parentheses. It has to be called before `process_.stop`, since otherwise it would report the harness's own SIGTERM as the cause.

The outstanding step needs a little more care. The wait predicate currently folds the `WM_S` and `_NET_WM_CM_S` checks into one boolean, so the answer to which of them failed is thrown away. I replace it with `missing_selection`, which returns the full name of the first selection not yet owned, or an empty string when none is left. The `_NET_WM_CM_S` check still applies only to a compositing kind, so the condition for going on is the same as before. Splitting out `selection_name` lets the message carry the same name that is looked up on the server.

Asking for the missing selection only after the failure would be simpler, but it would mislead. X clears a selection's owner when the owning client disconnects, so a window manager that crashes after it gets `WM_S0` would look as if it had never owned it. I therefore keep the result of the last poll in `missing` and leave it alone once `process_.running()` is false. A process can still end between those two calls, in which case the message names an earlier step than the one really reached. That window is tiny, and the exit status beside it is still right, so I accept it. The variable also gets a value before the wait, so a program that is gone by the first poll still yields a sensible step.

Take a compositing kind whose compositor never starts, with the default timeout of 15 seconds on screen 0. Today the message reads "did not take the screen within 15.000000 s. Its output:" and the log. With the change it reads "did not take the screen within 15.000000 s: time ran out before it owned the _NET_WM_CM_S0 selection. Its output:" and the log. That points straight at the compositor and away from window management in general.

For a window manager that exits with code 1 before it owns anything, today's text is the same timeout sentence. The new text continues with "it ended (exit code 1) before it owned the WM_S0 selection". When both selections are held but no window is taken in, `missing` is empty and the step becomes "before it took in a window". If the process dies after the window was taken in, `takes_windows` is true, so the step says "after it took in a window". That last case cannot be combined with a timeout, because the failure branch is then entered only when the process has ended.

For the bus I use `start_logged` with a `bus.log` file in the same temporary folder, just as the window manager writes `wm.log`. Letting the daemon inherit the test's standard error would be shorter, but it would mix its output into every successful run. The bus output also belongs in the window manager's own failure text when the kind has a session bus. xfwm4 gets its settings from a service on that bus, and messages from such a service probably end up in the daemon's output. For kinds without a bus, no such section appears.

The opening words of both messages stay as they are, up to "did not start" and up to the number of seconds, so anything that looks for those beginnings still matches. The exception type is still `std::runtime_error`. Callers that start a window manager successfully notice nothing, because the constructor's signature and its success conditions are unchanged.

A test can pin this down without a real window manager by passing a made-up `window_manager_kind`. One whose `argv` is `false` should produce a message containing "it ended (exit code 1)" and "WM_S0". One that runs `sleep 60` with a short timeout should produce "time ran out before it owned the WM_S0 selection". Both assume a test server on screen 0 with no other window manager running.

@@ -52,10 +52,27 @@
 
 namespace {
 
+// The full name of a per-screen selection: on screen 0, "WM_S" gives "WM_S0".
+std::string selection_name(Display *display, const std::string &prefix)
+{
+   return prefix + std::to_string(DefaultScreen(display));
+}
+
 bool owns_selection(Display *display, const std::string &prefix)
 {
-   const std::string name = prefix + std::to_string(DefaultScreen(display));
+   const std::string name = selection_name(display, prefix);
    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != 0;
+}
+
+// The first selection still without an owner that a window manager needs to manage the screen;
+// empty when none is left.
+std::string missing_selection(Display *display, bool compositing)
+{
+   if (!owns_selection(display, "WM_S"))
+      return selection_name(display, "WM_S");
+   if (compositing && !owns_selection(display, "_NET_WM_CM_S"))
+      return selection_name(display, "_NET_WM_CM_S");
+   return "";
 }
 
 // A window manager sets WM_STATE on each window it takes in.
@@ -72,6 +89,15 @@
    if (data)
       XFree(data);
    return found;
+}
+
+// Why waiting for `process` came to nothing. To be asked before the harness stops it.
+std::string why_it_failed(child_process &process)
+{
+   if (process.running())
+      return "time ran out";
+   const auto status = process.status();
+   return "it ended (" + (status ? status->describe() : "no status") + ")";
 }
 
 }  // namespace
@@ -94,13 +120,13 @@
       bus.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                   "--address=unix:path=" + socket};
       bus.working_dir = dir_;
-      bus.stderr_fd = spawn_options::dev_null;
-      bus_ = child_process(bus);
+      bus_ = start_logged(bus, dir_ + "/bus.log");
       if (!wait_until([&] { return std::filesystem::exists(socket) || !bus_.running(); }, timeout_s,
                       0.02) ||
           !bus_.running())
          throw std::runtime_error("window_manager: the session bus for " + kind.name +
-                                  " did not start");
+                                  " did not start: " + why_it_failed(bus_) + ". Its output:\n" +
+                                  read_file(dir_ + "/bus.log"));
       spawn.unset_env = {"SESSION_MANAGER"};
       spawn.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket;
    }
@@ -109,11 +135,15 @@
    Display *display = XOpenDisplay(nullptr);
    if (!display)
       throw std::runtime_error("window_manager: cannot open the display");
+   // The selection it was last seen without, for the message should it fail.
+   std::string missing = missing_selection(display, kind.compositing);
    const bool managing = wait_until(
       [&] {
-         return !process_.running() ||
-                (owns_selection(display, "WM_S") &&
-                 (!kind.compositing || owns_selection(display, "_NET_WM_CM_S")));
+         // Its selections go when it ends, so `missing` then stays as the last poll left it.
+         if (!process_.running())
+            return true;
+         missing = missing_selection(display, kind.compositing);
+         return missing.empty();
       },
       timeout_s, 0.05);
    // Owning the selection comes before taking in windows: openbox, for one, drops a window
@@ -138,10 +168,20 @@
    }
    XCloseDisplay(display);
    if (!managing || !takes_windows || !process_.running()) {
-      const std::string log = log_text();
+      std::string step = "before it owned the " + missing + " selection";
+      if (takes_windows)
+         step = "after it took in a window";
+      else if (missing.empty())
+         step = "before it took in a window";
+      const std::string why = why_it_failed(process_);
+      std::string log = log_text();
+      // The services it reads its settings from write to the bus's log.
+      if (kind.session_bus)
+         log += "\nThe output of its session bus:\n" + read_file(dir_ + "/bus.log");
       process_.stop(SIGTERM, 3.0);
       throw std::runtime_error("window_manager: " + kind.name + " did not take the screen within " +
-                               std::to_string(timeout_s) + " s. Its output:\n" + log);
+                               std::to_string(timeout_s) + " s: " + why + " " + step +
+                               ". Its output:\n" + log);
    }
 }
 
